The buffer packing tests leave the destination capacity half checked. The round trip puts a spare byte behind the unpacked data but never looks at it, and the one-byte-too-small unpacking case does not look past the capacity either. Packing is never tried at exactly the size the stream needs, nor at one byte less. Please have the tests confirm that these unpacking calls leave the memory beyond the capacity alone, and cover both packing sizes for shrinking, non-shrinking and empty input. Callers size these buffers themselves, so an off-by-one here would corrupt their memory.

Both functions take a destinationCapacity, and the caller owns the memory behind it. That gives two obligations: a result that fits must be accepted, and nothing may be stored past the capacity whether the call succeeds or fails. The present tests look at the return value and the reported length, but these two values cannot show a stray store. A function could write one byte too many, report the right length and still pass.

The round trip comes close to noticing this. It allocates back with n + 1 bytes filled with 0xAA and passes n as the capacity, so a marker byte already sits right behind the permitted area. The comment explains that byte only as a way to keep data() a real pointer when n is 0. After the call the test compares got with n, shrinks back to n bytes and compares the contents, so the marker is thrown away unread. For n = 5000, a store to back[5000] goes unnoticed today. Checking the marker before the resize makes the same store fail the test, and for n = 0 it checks that a call with no capacity stores nothing at all.

The refusal test has the same blind spot. Its dst has 6000 bytes, and the first call passes a capacity of 4999 for data that needs 5000. The header allows partial output in the destination after a failure, so the first 4999 bytes may hold anything, but the bytes from index 4999 onwards should be unchanged. At present dst starts as zeros and its contents are not examined after this call. If it starts as 0xAA instead, all 1001 bytes behind the capacity can be checked. This has to happen directly after the first call, because later calls in that test pass the full 6000 and may legitimately fill the area.

On the packing side, Pack deliberately gives more room than is needed: 3000 source bytes get 3094 bytes of destination, and an empty source gets 64. That is right for a helper, but it means that a DeflateBuffer which wrongly demanded a byte of slack would still satisfy it. The header promises true when the whole stream fits, so a capacity equal to the stream's length has to be accepted, and one byte less has to give false and a length of 0.

I can obtain that exact length without assuming anything about zlib's compression ratio. Pack returns a vector resized to the reported length, so packed.size() is the capacity to try, and packed also holds the bytes to expect. The same source packed again should give the same stream, since only the capacity differs. Writing fixed stream lengths into the test would be worse, because another zlib build may choose a different encoding.

The three sources should be text, noise and an empty vector, because they probably reach different block types inside deflate. The empty source also makes a useful boundary, since its stream consists only of framing. Subtracting one from the size is safe there, because the round trip already asserts that even an empty input yields at least 2 bytes. I set n to 77 before the call that must fail, so that a 0 can only come from DeflateBuffer itself.

For the check I prefer a small helper with a named fill value over repeated single-byte comparisons. Looking at the whole remainder of a vector also catches a store that skips the first byte behind the capacity. The new packing buffers get 16 spare bytes, which keeps a small overrun inside the vector, where the test can report it. An overrun that happens to store 0xAA itself would escape, but that is unlikely to hold across all the cases. A memory checker would find heap overruns too, but only in builds that use one, and not the 4999 case, where the extra bytes belong to a valid allocation.

Both functions should already behave this way, since the header describes it, so only the tests need to change. The existing expectations all stay. The comment on the spare byte needs its second purpose added, and the description at the top should mention the spare bytes.

@@ -3,7 +3,8 @@
  * streams and sizes that must be refused, and by exchanging streams with Python's zlib in both
  * directions. Text supplies data that shrinks, Noise data that does not, and Pack wraps
  * DeflateBuffer with enough room for either. The refusal cases also look at the reported length,
- * which must be 0 after a failure.
+ * which must be 0 after a failure. Where a destination is longer than the capacity passed for it, its
+ * spare bytes can hold kGuard, and Untouched then tells whether a call wrote past the capacity.
  */
 #include "support/buffer_compress.h"
 
@@ -35,6 +36,17 @@
     return v;
 }
 
+// Fills destinations before a call, so that bytes behind the capacity can be recognised afterwards.
+constexpr uint8_t kGuard = 0xAA;
+
+// True when every byte of v from index `from` on still holds kGuard.
+bool Untouched(const std::vector<uint8_t>& v, size_t from) {
+    for (size_t i = from; i < v.size(); ++i) {
+        if (v[i] != kGuard) return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& src) {
     // Leaves room for data that grows: 3000 bytes of noise get 3000 + 30 + 64 = 3094.
     std::vector<uint8_t> out(src.size() + src.size() / 100 + 64);
@@ -57,12 +69,13 @@
         const std::vector<uint8_t> packed = Pack(src);
         // Even empty input yields a stream, which starts with zlib's 2-byte header.
         ASSERT_GE(packed.size(), 2u);
-        // The extra byte keeps data() a real pointer when n is 0; the capacity passed below is
-        // still n.
-        std::vector<uint8_t> back(n + 1, 0xAA);
+        // The extra byte keeps data() a real pointer when n is 0, and shows a write past the
+        // capacity, which is still n below.
+        std::vector<uint8_t> back(n + 1, kGuard);
         int64_t got = -1;
         EXPECT_TRUE(InflateBuffer(packed.data(), int64_t(packed.size()), back.data(), &got, int64_t(n)));
         EXPECT_EQ(got, int64_t(n));
+        EXPECT_TRUE(Untouched(back, n)) << n;
         back.resize(n);
         EXPECT_EQ(back, src);
     }
@@ -71,11 +84,13 @@
 TEST(BufferCompress, RefusesShortDestinationsAndForeignOrDamagedStreams) {
     const std::vector<uint8_t> src = Text(5000);
     const std::vector<uint8_t> packed = Pack(src);
-    std::vector<uint8_t> dst(6000);
+    std::vector<uint8_t> dst(6000, kGuard);
     int64_t n = 77;
 
-    // One byte too small for the unpacked data.
+    // One byte too small for the unpacked data. Partial output may be left behind, but only within
+    // the capacity.
     EXPECT_FALSE(InflateBuffer(packed.data(), int64_t(packed.size()), dst.data(), &n, 4999));
+    EXPECT_TRUE(Untouched(dst, 4999));
     // n held 77 before the call, so the 0 must have been written by the function itself.
     EXPECT_EQ(n, 0);
     // Truncated stream, and a stream whose checksum no longer matches.
@@ -128,6 +143,28 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(BufferCompress, PacksIntoExactSizeButNotOneByteLess) {
+    for (const std::vector<uint8_t>& src : {Text(5000), Noise(3000), std::vector<uint8_t>{}}) {
+        // Packed with room to spare, this gives the exact length that the stream needs.
+        const std::vector<uint8_t> packed = Pack(src);
+        const int64_t size = int64_t(packed.size());
+
+        std::vector<uint8_t> exact(packed.size() + 16, kGuard);
+        int64_t n = -1;
+        EXPECT_TRUE(DeflateBuffer(src.data(), int64_t(src.size()), exact.data(), &n, size));
+        EXPECT_EQ(n, size);
+        EXPECT_TRUE(Untouched(exact, packed.size()));
+        exact.resize(packed.size());
+        EXPECT_EQ(exact, packed);
+
+        std::vector<uint8_t> tight(packed.size() + 16, kGuard);
+        n = 77;
+        EXPECT_FALSE(DeflateBuffer(src.data(), int64_t(src.size()), tight.data(), &n, size - 1));
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(Untouched(tight, packed.size() - 1));
+    }
+}
+
 TEST(BufferCompress, StreamsAgreeWithPythonZlib) {
     if (!testtools::CommandWorks("python3 -c 'import zlib'"))
         GTEST_SKIP() << "python3 with zlib is not installed";
